The report page is meant to print on A4 as it shows on screen, but it only partly does. Browsers usually leave out CSS backgrounds when printing, so the verdict banner and the tint on failed rows can vanish. On a printer without colour, an out-of-limit point or bar looks much like a good one. The sheets carry no page numbers, and the screen margin narrows the printed text.

Printed reports should keep the banner and failed rows recognisable, mark out-of-limit shapes without relying on colour, use the full printable width, keep table rows and charts whole, and number their pages where the browser supports it. The screen view must stay as it is.

The comment above `kStyle` promises that the page prints on A4 as it shows, and the style sheet makes a start on that: `@page` sets the size and a 12mm margin, `h2` avoids a page break after itself, and `.step` avoids one inside. Nothing deals with what a browser or a printer does to colour, though, and that is where a report can lose its meaning. A unit report opens with the verdict banner, so the most important statement on the sheet is also the one that depends most on a background.

By default browsers treat CSS backgrounds as optional on paper and usually leave them out. `.banner` sets `color: #fff` and relies on a rule such as `.banner-PASS` for the fill behind it. Without the `#1a7f37` background, the white word has nothing to stand on; some browsers darken such text, but then the banner is still just loose text. `tr.fail td` has the same weakness, because its `#fde8e8` background is the only thing the rule sets. The remedy is `print-color-adjust: exact` on these two, together with the `-webkit-` prefixed form for browsers that know only that one. I set it on these elements and not on `body`, because they are where a background carries the verdict.

Keeping the background is not enough on a printer without colour. With the usual luma weights of 0.299, 0.587 and 0.114, `#fde8e8` comes out at about 238 of 255, which is almost white paper. So on paper a failed row also becomes bold. I considered a thick left border on the first cell, but with `border-collapse: collapse` part of a wide border spills outside the table, and at the left edge of the page area it might be clipped. Bold text needs no extra space outside the table, although it can widen a column slightly.

The charts have the same problem in a sharper form. `.point-in` is `#1a7f37` and `.point-out` is `#ff0000`, which give greys of about 89 and 76, and both have a white stroke of width 1. On a monochrome sheet they are hard to tell apart. `.bar` at about 127 and `.bar-out` at about 149 are little better. In print, `.point-out` takes a `#111` stroke and keeps its width of 1, so the point has the same size as before and gets a dark ring where a good point has a white one. `.bar-out` has no stroke today, so it gets a `#111` outline of width 1.

The width is a plain arithmetic slip. A4 is 210mm wide, and two margins of 12mm leave 186mm, which is exactly the `max-width` of `body`. But `body` also keeps its 16px screen margin on paper, on top of the page margin. That takes 32px, about 8.5mm, from the width, so the text gets about 177.5mm. With `margin: 0` in print it gets the full 186mm, while the screen margin stays at 16px.

Page numbers belong in the `@page` rule, as a `@bottom-right` margin box using `counter(page)` and `counter(pages)`. The second sheet of a three-page report then reads "Page 2 of 3", where today the style sheet puts nothing there. A margin box does not inherit from `body`, so it needs its own font family, size and colour. A browser without support for margin boxes skips the nested rule and still honours the size and margin. The alternative, a footer element in the markup, cannot know its page number, so I leave the markup alone.

For page breaks, I ask for `page-break-inside: avoid` on the banner, on table rows and on `svg`. Today `.step` protects only what it contains, so a table or chart outside a step has no such rule. Many browsers probably keep an inline `svg` whole anyway, but stating it costs one line. I use the older `page-break-` property because the style sheet already does. A row or chart taller than a sheet still has to break or overflow, since `avoid` is only a request.

I put each `@media print` block directly after the rules it overrides, instead of gathering them at the end. A media query adds no specificity, so `.point-out` in print wins over the plain `.point-out` only because it comes later. Keeping the two together makes that order hard to break by accident, and anyone who recolours a class sees its paper version at once. The comments should state both this rule and the duty to give a colour-only class a print form.

Function signatures and class names stay the same, so the callers that build unit and lot reports need no change; they simply get a longer style sheet. A test can check that the start of the page contains the page counter and the print rule for `.point-out`, and that this print rule comes after the plain one. If a test elsewhere compares a whole page with a stored copy, that copy has to be refreshed, which still needs checking. The printed result itself needs a look at a print preview, in colour and in grey.

@@ -2,7 +2,9 @@
  * Supplies the HTML that surrounds a report's body. A caller puts ReportPageStart first, appends
  * the banner and its own markup, and closes with ReportPageEnd, which matches the elements left
  * open. The style sheet's class names are the ones that the banner, the tables and the SVG shapes
- * refer to, so renaming a class means changing both sides.
+ * refer to, so renaming a class means changing both sides. The style sheet also lays the page out
+ * for paper, where colour may be lost: a class whose meaning rests on its colour alone needs a
+ * print rule as well, one that still tells it apart in grey.
  */
 #include "report/ReportPage.h"
 
@@ -11,15 +13,37 @@
 namespace {
 
 // Colours carry the verdict, the words carry it too; sizes are in CSS pixels
-// and millimetres so the page prints on A4 as it shows.
+// and millimetres so the page prints on A4 as it shows. What holds for paper
+// only stands in an @media print block right after the rules it overrides: a
+// media query adds no specificity, so the print rule wins by coming later.
+// Browsers may drop CSS backgrounds in print and printers may lack colour, so
+// the print rules ask for the backgrounds that matter and add weight or an
+// outline to whatever failed. The body's 186mm are A4 less the page margins.
 constexpr const char* kStyle = R"(
-@page { size: A4; margin: 12mm; }
+@page { size: A4; margin: 12mm;
+  @bottom-right {
+    content: "Page " counter(page) " of " counter(pages);
+    font-family: "DejaVu Sans", Arial, sans-serif;
+    font-size: 11px;
+    color: #555;
+  }
+}
 * { box-sizing: border-box; }
 body { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 13px; color: #111; margin: 16px;
   max-width: 186mm; }
+@media print {
+  body { margin: 0; }
+}
 h1 { font-size: 20px; margin: 16px 0 4px 0; }
 h2 { font-size: 16px; margin: 18px 0 6px 0; page-break-after: avoid; }
 .banner { padding: 12px 18px; border-radius: 6px; margin-bottom: 12px; color: #fff; }
+@media print {
+  .banner {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+    page-break-inside: avoid;
+  }
+}
 .banner .word { font-size: 44px; font-weight: bold; letter-spacing: 2px; }
 .banner .line { font-size: 18px; }
 .banner-PASS { background: #1a7f37; }
@@ -29,11 +53,22 @@
 th, td { border: 1px solid #bbb; padding: 2px 6px; text-align: left; vertical-align: top; }
 td.num { text-align: right; font-variant-numeric: tabular-nums; }
 tr.fail td { background: #fde8e8; }
+@media print {
+  tr { page-break-inside: avoid; }
+  tr.fail td {
+    -webkit-print-color-adjust: exact;
+    print-color-adjust: exact;
+    font-weight: bold;
+  }
+}
 tr.notrun td { color: #777; }
 .verdict-PASS { color: #1a7f37; font-weight: bold; }
 .verdict-FAIL { color: #c62828; font-weight: bold; }
 .step { page-break-inside: avoid; }
 svg { display: block; max-width: 100%; height: auto; margin: 4px 0; }
+@media print {
+  svg { page-break-inside: avoid; }
+}
 svg text { font-family: "DejaVu Sans", Arial, sans-serif; font-size: 11px; fill: #333; }
 .frame { fill: #fff; }
 .border { fill: none; stroke: #444; stroke-width: 1; shape-rendering: crispEdges; }
@@ -47,6 +82,10 @@
 .note { fill: #c62828; font-weight: bold; }
 .bar { fill: #5b84c4; }
 .bar-out { fill: #e57373; }
+@media print {
+  .point-out { stroke: #111; }
+  .bar-out { stroke: #111; stroke-width: 1; }
+}
 .mean { stroke: #111; stroke-width: 1.5; }
 .sigma { stroke: #8a5a00; stroke-width: 1; stroke-dasharray: 2 2; }
 .small { color: #555; font-size: 11px; }
